The number of particles a ParticleSystem emits does not always follow its emission rate and duration. If the rate goes up while the system runs, the next update can release a large clump, because waiting time gathered at the slow rate is spent at the fast one. A system with a short positive duration also emits for the whole of a slow frame, so the same burst is larger on a stuttering machine. A rate change should affect only the time after it, and a positive duration should bound emission. Endless systems and a duration of 0 should keep emitting as they do.

The emission code in update keeps its progress in emitCounter_ as seconds. Each update adds dt, works out `every` as 1 / rate, and emits while the counter covers another `every`. With a constant rate that is sound, since leftover seconds are worth the same share of a particle in the next frame. It stops being sound once the rate differs between two frames, because the saved seconds are then divided by an interval that did not apply when they were gathered.

Suppose the rate is 1 per second and one update passes with a dt of 0.9. The counter holds 0.9, which is less than 1, so nothing is emitted. The rate is then set to 100 and the next update has a dt of 0.01. The counter becomes about 0.91, `every` is 0.01, and the loop wants 91 particles at once. Only the limit in totalParticles_ holds that back, and with its default of 50 an empty system fills completely in one frame.

The rate need not be set directly for this to happen. When no explicit rate is given, getEmissionRate returns totalParticles_ divided by life_, so shortening the life or raising the particle total of a running system also raises the rate. A fix inside setEmissionRate would miss those two cases, and that setter is defined inline in the header anyway. The repair belongs where the counter is used.

I therefore let emitCounter_ hold particles instead of seconds. Each update adds the emitting time multiplied by the current rate, and each emission takes away 1. In the example the first update leaves 0.9 of a particle. The second adds 0.01 times 100, which gives about 1.9, so one particle is emitted and about 0.9 remains. Dropping the counter whenever the rate changes would also avoid the clump, but it would need the previous rate to be remembered, and a rate that is animated every frame might then never emit anything.

The second fault is in the same sum. The whole dt is counted even when the duration ends partway through the frame, because the duration is only compared after emission. Take a rate of 50, a duration of 0.1 and a first frame of 0.25. The present loop emits 12 particles, whereas two frames of 0.05 give 5. Screens of the game restart particle systems with resetSystem, probably for short effects, and the frame in which such an effect starts may well be a slow one.

Limiting the time to what is left of the duration gives 0.1 times 50, so 5 particles in either case. I put this in a small helper, emittingTime, which returns the smaller of dt and the remaining duration. The remainder is held at 0 or above, because setDuration can shorten the duration below the time that has already elapsed. Such a system adds no further emitting time and stops in that same update, where today it would count one more full frame first.

Two kinds of duration must not be limited. A negative duration never runs out, and the comment beside the stop check promises that a duration of 0 still gets one update in which to emit. Taking the remainder literally for 0 would leave no time at all and break that promise. The helper therefore returns the full dt for any duration of 0 or less, which keeps the present emitting time for both.

The tolerance needs care with the change of unit. Today 1e-6 seconds is added to the counter so that rounding in summed frame times does not lose an emission. Adding the same 1e-6 to a count of particles would be much stricter at high rates: at 50 per second, 1e-6 seconds is worth 0.00005 of a particle. Multiplying the tolerance by the rate keeps it equal to the same span of time. The stop check uses the same number on elapsed_, so both now share one constant, kTimeTolerance.

The limit on living particles in the loop stays, and so does the rule that a full system saves up no emissions. The stop check still runs after emission and still uses the full dt in elapsed_, so a system stops in the same update as before. Apart from rounding, a system with a constant rate and no cut-off frame emits the same number of particles in each update. No declaration has to change, because emitCounter_ remains a float that starts at 0.

Tests should pin down both examples: one particle, not a full system, after the jump from 1 to 100 per second, and 5 particles for the 0.1 second duration whether time passes in one frame of 0.25 or in two of 0.05. A further case should raise the rate through setLife with no explicit rate set. The exceptions need cases too, namely a duration of 0 that emits for its single whole update and an endless system that keeps emitting after a long frame.

@@ -3,6 +3,8 @@
  * scene schedules update, which each frame ages the particles, drops the dead ones, emits new ones
  * while active_ holds, and may finally take the system out of its parent. draw and getDrawRect
  * only read the positions and sizes that emit and update leave behind, offset by the anchor point.
+ * emitCounter_ is the number of particles that are due but not yet emitted, usually a fraction of
+ * one. It is not a time, so what is already due keeps its worth when the emission rate changes.
  * waiting_ marks a system held back by setAutoStart(false), which keeps an idle, empty system from
  * counting as finished.
  */
@@ -21,6 +23,10 @@
 
 constexpr const char* kUpdateKey = "engine.particles";
 
+// Seconds by which a float sum of frame times may fall short of a moment and still count as having
+// reached it.
+constexpr float kTimeTolerance = 1e-6f;
+
 // Uniform in [-1, 1] from engine::Random, so tests that seed it see the same particles.
 float randomMinus1To1() {
     // A remainder of 0 gives -1, 10000 gives 0 and 20000 gives 1, so both ends can occur.
@@ -30,6 +36,18 @@
 std::uint8_t clampChannel(float value) {
     // Clamping comes before the narrowing cast, so 260 becomes 255 instead of wrapping to 4.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// How many seconds of a frame of length dt belong to the emission of a system that had already run
+// for `elapsed` seconds when the frame began.
+float emittingTime(float dt, float elapsed, float duration) {
+    // A negative duration never runs out, and a duration of 0 gets one whole update in which to
+    // emit, so neither shortens the frame.
+    if (duration <= 0)
+        return dt;
+    // A frame of 0.25 with 0.1 left of the duration emits for 0.1 only. The max is for a duration
+    // that was set below the time already elapsed: nothing is left of it.
+    return std::min(dt, std::max(0.0f, duration - elapsed));
 }
 
 Color4B lerp(Color4B a, Color4B b, float t) {
@@ -153,15 +171,17 @@
     if (active_) {
         const float rate = getEmissionRate();
         if (rate > 0) {
-            // Time left over carries into the next frame: at 50 per second, a dt of 0.05 emits two
-            // particles and keeps about 0.01.
-            emitCounter_ += dt;
-            const float every = 1.0f / rate;
-            // The epsilon keeps float sums of frame times from dropping an emission.
-            while (emitCounter_ + 1e-6f >= every && particles_.size() < totalParticles_) {
+            // Each frame counts at the rate it has now, so a new rate applies only to the time
+            // after it was set. What is left over carries into the next frame: at 50 per second, a
+            // dt of 0.05 makes 2.5 particles due, emits two and keeps about half of one.
+            emitCounter_ += emittingTime(dt, elapsed_, duration_) * rate;
+            // Keeps float sums of frame times from dropping an emission. The counter is in
+            // particles, so the tolerance is converted from seconds at the same rate.
+            const float tolerance = kTimeTolerance * rate;
+            while (emitCounter_ + tolerance >= 1.0f && particles_.size() < totalParticles_) {
                 emit();
                 pictureChanged();
-                emitCounter_ -= every;
+                emitCounter_ -= 1.0f;
             }
             // A full system does not save up emissions for later.
             if (particles_.size() >= totalParticles_)
@@ -170,7 +190,7 @@
         elapsed_ += dt;
         // Checked after emission, so even a duration of 0 gets one update in which to emit. A
         // negative duration never runs out.
-        if (duration_ >= 0 && elapsed_ + 1e-6f >= duration_)
+        if (duration_ >= 0 && elapsed_ + kTimeTolerance >= duration_)
             stopSystem();
     }
     if (!active_ && !waiting_ && particles_.empty() && autoRemove_ && getParent()) {
